The signed-in session and the configuration are changed field by field, so work that overlaps a sign-in or sign-out can see half of each. A request may carry the new key with the old session id, and a late "session unknown" answer for an earlier session can mark the new one as lost. A configuration value set during another lookup can vanish, and a lookup overlapping a sign-out can read a configuration that is already gone.

Sign-in, sign-out and configuration updates should each take effect as a whole. Overlapping configuration loads should keep the first result. Results without overlap must stay as they are.

The session lives in several separate fields guarded by `mutex_`, but `login()` and `forgetUser()` fill or clear them through setters that each take the lock for one assignment. Every assignment is safe on its own, yet the group is not. Between two setters the lock is free, and another thread can read a state that never belonged to any user.

This overlap is an ordinary situation in this program. The desktop sends `iAmAlive()` for a signed-in session, and slow steps can run on a worker while the desktop thread keeps serving events. A request can therefore still be under way when the user signs out or signs in again.

Take an earlier session with id S1 and key K1, and a new sign-in that delivers S2 and K2. The present `login()` stores the key first and the session id afterwards. If `httpAesEncPost()` runs between the two, it copies K2 and then builds the address with `getTargetUrl()`, which still reads S1. The request goes to `SID:S1/iAmAlive`, encrypted with K2. The opposite mix is possible too: K1 is copied, the sign-in completes, and the address then says S2.

The cure has two halves, because either side alone can still produce the mix. `login()` has to assign all its fields under one lock, and `httpAesEncPost()` has to copy id and key under one lock. In the example a request then gets either S1 with K1 or S2 with K2. I read the values from the reply before I take the lock, so it covers assignments and no XML work.

The address must come from the copied id, so `httpAesEncPost()` can no longer call `getTargetUrl()`, which reads the current one. I move the rule for building the address into a small local function that takes the base, the id and the operation. `getTargetUrl()` uses the same function with the current id, so the rule exists once and the public method still gives the same text: base plus `SID:S1/doLogout` with an id, base plus operation without one.

The flag `sessionLost_` has a related problem. `login()` lowers it with the remark that an earlier session's loss says nothing of this one, but `httpAesEncPost()` raises it for any reply that reports a lost session. If `iAmAlive()` goes out under S1, the user signs in as S2, and only then the 1002 answer for S1 arrives, the present code raises the flag and S2 looks lost.

With the copied pair at hand I can compare it with the current pair before raising the flag. In the example S1 and K1 differ from S2 and K2, so the flag stays down. When nothing has changed during the exchange the pairs are equal and the flag goes up as today. The comparison and the assignment share the lock under which `login()` lowers the flag; otherwise a sign-in could slip in between them. A late answer after `forgetUser()` is ignored as well, which is sensible because that session has already been given up. The comment in `iAmAlive()` needs the word "current" to remain true.

The configuration suffers from the same pattern in another form. `getSysCfg()` and `setSysCfg()` copy the map, change the copy and store it back. Suppose the map holds, besides the two path templates, `a` with the value 1, a lookup copies it to add `env.userPfxFilePath`, and another thread sets `b` to 2 before the lookup stores its copy. The result holds `a` and the derived path, and `b` is gone. If both methods change the stored map in place under one lock, the order no longer matters and both entries survive.

Sign-out makes that write-back worse. If `forgetUser()` runs while a lookup holds its copy, the lookup puts the configuration back together with the path derived for the user who has just left. For the next user `env.userPfxFilePath` is then already in the map, so no path of their own is derived. Deriving and storing under one lock, with `forgetUser()` clearing its fields and `pfxPathDerived_` under the same lock, rules this out. It also means a path is derived from an identity number and a name that were stored together, whereas today a lookup can run after `setUserIdno()` and before `setCn()` and use up the one derivation with the wrong name.

There is also a plain invalid access. Both methods trust a true result of `ensureSysCfg()` and dereference `getSvrCfg()`, but a sign-out between the two calls leaves the optional empty. After taking the lock I therefore check `svrCfg_` again. A lookup then gives none, and a value to be set is dropped, just as each method already does when no configuration can be loaded. The comment in `ensureSysCfg()` that promises a stored configuration has to say instead that callers check again.

Two callers can also enter `ensureSysCfg()` while nothing is stored, and both fetch. At present the later reply replaces the earlier one, together with anything `setSysCfg()` has added since, and it resets the certificate file password to an empty text. I let the first result stand: a later one finds `svrCfg_` filled and returns true without touching anything. With one caller the stored map and the empty password are the same as now.

I considered holding `mutex_` across the whole operation, which would need fewer new lines. It would block the plain getters for as long as the gateway takes to answer. It would also deadlock, because `noteFailure()` takes the same lock and a `QMutex` cannot be locked twice by one thread. For that reason the locked block in `login()` ends before `getSysCfg()` is called, and the locked blocks assign fields directly instead of using the setters. `SysCfgBuilder::defaultPfxPath()` does run under the lock, but it is a static function of the map and two texts and probably only builds a string.

Grouping the session fields into one structure would express the idea more strongly, but it changes the class declaration for little gain here. The single-field setters keep their meaning for callers that change one value, such as the current certificate path. The operations that change several related fields need the wider lock.

The tests for ordinary sign-in, lookup and sign-out should pass without changes. The most useful new one lets a stub gateway replace the session id and key on the client before it answers `iAmAlive()` with 1002, then expects `takeSessionLost()` to be false; the same reply without the replacement must still give true. A second test can run `setSysCfg()` with distinct keys from two threads and expect all of them afterwards. A third can mix lookups with `forgetUser()` and check that the next user gets a path built from their own names.

@@ -3,8 +3,9 @@
  * Sign-in, configuration, version check and identity check go out through httpPubKeyEncPost(); the
  * other gateway operations use httpAesEncPost() and need the session key that login() stores. Both
  * note the cause of a failure for getErrMsg(), and the operations read the reply with ReplyReader.
- * Session fields, configuration and last failure are shared under mutex_. Results go to optional
- * output pointers, which may be null.
+ * Session fields, configuration and last failure are shared under mutex_. Sign-in, sign-out and
+ * configuration updates each change their fields in one step under it; it is never held during an
+ * exchange. Results go to optional output pointers, which may be null.
  */
 #include "gateway/VAROLib.h"
 
@@ -39,6 +40,26 @@
   field = value;
 }
 constexpr int kAesKeyBytes = 16;
+
+// The two session fields a request depends on: the id goes into its address and the key encrypts
+// its parameters, so both must stem from the same sign-in.
+struct RequestSession {
+  std::optional<QString> id;
+  std::optional<QString> aesKey;
+
+  bool operator==(const RequestSession &) const = default;
+};
+
+// With a session id S1, doLogout goes to the base address followed by "SID:S1/doLogout"; without
+// one the operation follows the base directly. The base must therefore already end where an
+// operation name can begin.
+QString operationUrl(const QString &base, const std::optional<QString> &sessionId,
+                     const QString &operation) {
+  if (sessionId && !sessionId->isEmpty()) {
+    return base + QStringLiteral("SID:") + *sessionId + u'/' + operation;
+  }
+  return base + operation;
+}
 
 // The codes an operation gives when its exchange failed or its reply could not be read.
 bool mayComeFromTransport(int32_t code) {
@@ -110,16 +131,10 @@
   writeLocked(mutex_, svrCfg_, v);
 }
 
-// With a session id S1, doLogout goes to the base address followed by "SID:S1/doLogout"; without
-// one the operation follows the base directly. The base must therefore already end where an
-// operation name can begin.
+// The address under the session of this moment. A request that also needs the key takes both
+// together instead, see httpAesEncPost().
 QString VAROLib::getTargetUrl(const QString &operation) const {
-  const QString base = transport_.settings().baseUrl();
-  const auto sessionId = getSessionId();
-  if (sessionId && !sessionId->isEmpty()) {
-    return base + QStringLiteral("SID:") + *sessionId + u'/' + operation;
-  }
-  return base + operation;
+  return operationUrl(transport_.settings().baseUrl(), getSessionId(), operation);
 }
 
 int32_t VAROLib::httpPubKeyEncPost(const QString &operation,
@@ -144,11 +159,15 @@
 
 int32_t VAROLib::httpAesEncPost(const QString &operation, const std::optional<ParamMap> &postParams,
                                 std::optional<QString> *dataOut) const {
-  // Copied once, so the length check and the encryption use the same key even if another thread
-  // signs in or out meanwhile.
-  const auto key = getAesKey();
+  // Copied together and once, so that the address, the length check and the encryption belong to
+  // one session even if another thread signs in or out meanwhile.
+  const RequestSession session = [this] {
+    QMutexLocker lock(&mutex_);
+    return RequestSession{httpSessionId_, httpAesKey_};
+  }();
+  const QByteArray key = session.aesKey.value_or(QString("")).toUtf8();
   // A key text under 16 bytes cannot supply an AES-128 key: treated as no session key.
-  if (!key || key->toUtf8().size() < kAesKeyBytes) {
+  if (key.size() < kAesKeyBytes) {
     noteFailure({FailureCause::NoSessionKey, {}});
     return 1;
   }
@@ -156,13 +175,13 @@
   // Kept locally because the check for a lost session needs the reply even when the caller passes
   // no dataOut.
   std::optional<QString> reply;
-  const QString url = getTargetUrl(operation);
+  // Built from the copied id: getTargetUrl() could already read the id of another session.
+  const QString url = operationUrl(transport_.settings().baseUrl(), session.id, operation);
   Failure failure;
   // The ciphers, the exchange and the reading of the reply are one slow step.
   const int32_t code = services().work().call([&] {
     transport_.takeFailure();
-    const int32_t sent =
-        RSAUtility(transport_).httpAesEncPost(url, key->toUtf8(), postParams, &reply);
+    const int32_t sent = RSAUtility(transport_).httpAesEncPost(url, key, postParams, &reply);
     failure = transport_.takeFailure();
     return sent;
   });
@@ -170,7 +189,13 @@
   // The gateway can answer properly and still say that the session is gone, so this is checked
   // although the exchange succeeded. The flag stays up until takeSessionLost() or a new login()
   // lowers it.
-  if (code == 0 && ReplyReader(reply).sessionLost()) sessionLost_ = true;
+  if (code == 0 && ReplyReader(reply).sessionLost()) {
+    // The answer speaks of the session the request was sent under. If that one has been replaced
+    // or dropped meanwhile, its loss is no news. Compared and raised under one lock, so that no
+    // login() can come in between.
+    QMutexLocker lock(&mutex_);
+    if (session == RequestSession{httpSessionId_, httpAesKey_}) sessionLost_ = true;
+  }
   // Tied to the reply and not to the code, so the caller's value stays untouched when there is no
   // reply.
   if (dataOut && reply) *dataOut = reply;
@@ -226,13 +251,22 @@
     if (errMsg) *errMsg = r.rtnMsg();
     return rc::kLoginRefused;
   }
-  setUserIdno(id);
-  sessionLost_ = false;  // an earlier session's loss says nothing of this one
-  // From here on httpAesEncPost() can work, and once the session id is stored getTargetUrl() adds
-  // it to each address.
-  setAesKey(r.value(QStringLiteral("//Root/aeskey")));
-  setSessionId(r.value(QStringLiteral("//Root/sessionId")));
-  setCn(r.value(QStringLiteral("//Root/cn")));
+  // Read before the lock is taken, so that it covers the assignments alone.
+  const QString aesKey = r.value(QStringLiteral("//Root/aeskey"));
+  const QString sessionId = r.value(QStringLiteral("//Root/sessionId"));
+  const QString cn = r.value(QStringLiteral("//Root/cn"));
+  {
+    // One step to other threads: a request finds the earlier session or this one, never the key of
+    // one with the id of the other, and no file path is derived from a mix of two users' names.
+    QMutexLocker lock(&mutex_);
+    currentUserIdno_ = id;
+    currentUserCn_ = cn;
+    httpSessionId_ = sessionId;
+    httpAesKey_ = aesKey;
+    sessionLost_ = false;  // an earlier session's loss says nothing of this one
+  }
+  // From here on httpAesEncPost() can work, and getTargetUrl() adds the session id to each
+  // address. The lock is free again, which the lookup below needs.
   // The empty key loads the configuration and returns before the default file path is derived; the
   // first lookup with a real key does that.
   getSysCfg(QString(""));  // its outcome does not change the sign-in
@@ -274,21 +308,23 @@
 int32_t VAROLib::iAmAlive() {
   std::optional<QString> ignored;
   // The outcome is dropped on purpose of the return value, yet the call still has effects: a reply
-  // that the session is lost raises sessionLost_, and a failed exchange is noted.
+  // that the current session is lost raises sessionLost_, and a failed exchange is noted.
   httpAesEncPost(QStringLiteral("iAmAlive"), ParamMap{{"version", kClientVersion}}, &ignored);
   return rc::kOk;
 }
 
 void VAROLib::forgetUser() {
-  setSessionId(std::nullopt);
-  setAesKey(std::nullopt);
-  setCn(std::nullopt);
-  setUserIdno(std::nullopt);
-  setCurrentPfxFilePath(std::nullopt);
-  setCurrentPfxFilePwd(std::nullopt);
+  // One step to other threads: they find the user with everything that belongs to them, or nobody.
+  QMutexLocker lock(&mutex_);
+  httpSessionId_.reset();
+  httpAesKey_.reset();
+  currentUserCn_.reset();
+  currentUserIdno_.reset();
+  currentPfxFilePath_.reset();
+  currentPfxFilePwd_.reset();
   // The configuration goes too, because it may hold the path derived for this user. Together with
   // the reset of pfxPathDerived_ this lets the next user get a path of their own.
-  setSvrCfg(std::nullopt);
+  svrCfg_.reset();
   pfxPathDerived_ = false;
 }
 
@@ -305,46 +341,54 @@
   }
   const auto cfg = SysCfgBuilder::fromReply(reply);
   if (!cfg) return false;
-  setCurrentPfxFilePwd(QString(""));
-  // Callers dereference getSvrCfg() directly after a true result, so true must mean that a
-  // configuration is stored.
-  setSvrCfg(cfg);
+  QMutexLocker lock(&mutex_);
+  // Overlapping callers may each have fetched. The first result stands, so that a later one wipes
+  // neither values set since nor the password of a file opened since.
+  if (svrCfg_) return true;
+  currentPfxFilePwd_ = QString("");
+  // The lock ends with this call and forgetUser() may follow at once, so callers check svrCfg_
+  // again under the lock they use it with.
+  svrCfg_ = cfg;
   return true;
 }
 
 std::optional<QString> VAROLib::getSysCfg(const QString &key) {
-  // None covers three cases alike: no configuration could be loaded, the key is empty, or the key
-  // is not in the map.
+  // None covers three cases alike: there is no configuration, the key is empty, or the key is not
+  // in the map.
   if (!ensureSysCfg() || key.isEmpty()) return std::nullopt;
-  SvrCfg cfg = *getSvrCfg();
-  const auto idno = getUserIdno();
+  // Held to the end: the path is derived from one user's names and stored in the map it was derived
+  // from, without undoing a setSysCfg() or a forgetUser() of another thread.
+  QMutexLocker lock(&mutex_);
+  // forgetUser() may have run between the check above and the lock.
+  if (!svrCfg_) return std::nullopt;
+  const bool userKnown = currentUserIdno_ && !currentUserIdno_->isEmpty();
   // The exchange on pfxPathDerived_ stands last in the condition below, so a lookup before
   // sign-in, when there is no identity number yet, does not use up the one derivation.
   const QString derivedKey = QStringLiteral("env.userPfxFilePath");
   // Derived once; without templates a later lookup must not wipe a path a flow has set since.
-  if (!cfg.contains(derivedKey) && idno && !idno->isEmpty() && !pfxPathDerived_.exchange(true)) {
-    const auto path = SysCfgBuilder::defaultPfxPath(cfg, *idno, getCn().value_or(QString("")));
-    if (path) cfg.insert(derivedKey, *path);
-    // Stored back because cfg is a copy; without this the derived path would be lost after this
-    // lookup.
-    setSvrCfg(cfg);
-    setCurrentPfxFilePath(path);
-  }
-  if (!cfg.contains(key)) return std::nullopt;
-  return cfg.value(key);
+  if (!svrCfg_->contains(derivedKey) && userKnown && !pfxPathDerived_.exchange(true)) {
+    const auto path = SysCfgBuilder::defaultPfxPath(*svrCfg_, *currentUserIdno_,
+                                                    currentUserCn_.value_or(QString("")));
+    if (path) svrCfg_->insert(derivedKey, *path);
+    currentPfxFilePath_ = path;
+  }
+  if (!svrCfg_->contains(key)) return std::nullopt;
+  return svrCfg_->value(key);
 }
 
 void VAROLib::setSysCfg(const QString &key, const std::optional<QString> &cfgValue) {
   // Without a configuration the value is silently dropped. The change stays in memory and is not
   // sent to the gateway; a value of none removes the key.
   if (!ensureSysCfg()) return;
-  SvrCfg cfg = *getSvrCfg();
+  // Changed in place under one lock, so that two values set at the same time are both kept.
+  QMutexLocker lock(&mutex_);
+  // Forgotten since the check above: dropped as well, for it belonged to the user who has left.
+  if (!svrCfg_) return;
   if (cfgValue) {
-    cfg.insert(key, *cfgValue);
+    svrCfg_->insert(key, *cfgValue);
   } else {
-    cfg.remove(key);
-  }
-  setSvrCfg(cfg);
+    svrCfg_->remove(key);
+  }
 }
 
 // ===================================================================== certificate operations
